The reply tests say that a byte that is not UTF-8 reads as its Windows-1252 character, but they would also pass if such bytes were read as Latin-1. They should tell the two apart for successes, failures and the log, so that garbled text is caught.

The weakness is in the test data. The success row for a byte that is not UTF-8 puts 0xE1 and a valid "é" in "msg", but the row expects only the id "7". It therefore proves that the reply is accepted, not how the byte is read. The failure row does compare the text, but its byte is also 0xE1, which is "á" in both Latin-1 and Windows-1252. A regression to Latin-1 would get past both rows.

The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. I take 0x93, 0x94, 0x96 and 0x80, which are the curly quotation marks, the en dash and the euro sign. In the new success row they go into the id itself, because that value is compared. With the id bytes for “não” – € 5, a Latin-1 reading gives U+0093 at the start and U+0080 before the 5, so the comparison fails. The existing row accepts that same reading, because its id is "7" either way. The "ã" is sent as valid UTF-8, which also pins that a valid sequence next to lone bytes is kept whole.

I could test `PlatformReply::lenientUtf8` directly, but going through the judged reply also covers the step from decoding to the value that the program uses. A second new row does the same for a failure text with 0x80. I keep the existing rows, since they still pin that one stray byte does not undo a success.

The log needs its own row, because its neighbouring case for a text that is not UTF-8 expects U+FFFD. That applies when the body is not JSON, whereas a JSON reply should show the Windows-1252 characters and still mask "ConvenioApiKey". I keep each lone byte apart from other lone bytes and avoid values such as 0x81 that Windows-1252 leaves undefined, because the expected result there is less clear. `PlatformReply` documents the Windows-1252 reading, so only the test data has to change.

@@ -226,6 +226,15 @@
         << QByteArray("{\"_status\":\"sucesso\",\"_dados\":{\"id\":\"7\",\"msg\":\"j\xe1 "
                       "existe \xc3\xa9\"}}")
         << true << QString() << u"7"_s;
+    // 0xE1 is á in Latin-1 too. The bytes 0x80 to 0x9F tell the two encodings apart: Latin-1 has
+    // control characters there. The ã is valid UTF-8 and stays as it is.
+    QTest::newRow("sucesso: lone bytes read as Windows-1252, not Latin-1")
+        << QByteArray("{\"_status\":\"sucesso\",\"_dados\":{\"id\":\"\x93n\xc3\xa3o\x94 \x96 "
+                      "\x80 5\"}}")
+        << true << QString() << u"“não” – € 5"_s;
+    QTest::newRow("failure: a lone byte reads as Windows-1252, not Latin-1")
+        << QByteArray("{\"_status\":\"erro\",\"_mensagem\":\"taxa de \x80 5\"}") << false
+        << u"{\"_status\":\"erro\",\"_mensagem\":\"taxa de € 5\"}"_s << QString();
     // In a failure text the lone byte 0xE1 reads as á.
     QTest::newRow("failure with a byte that is not UTF-8")
         << QByteArray("{\"_status\":\"erro\",\"_mensagem\":\"inv\xe1lido\"}") << false
@@ -352,6 +361,13 @@
     QTest::newRow("a reply cut in the middle of a key")
         << QByteArray(R"({"_status":"erro","_dados":{"ConvenioApiKey":"k3y9)")
         << notJson + uR"({"_status":"erro","_dados":{"ConvenioApiKey":"***")"_s;
+    // In a reply that is JSON, lone bytes read as Windows-1252 in the log too, and the key is
+    // still masked.
+    QTest::newRow("a JSON reply with bytes that are not UTF-8")
+        << QByteArray("{\"_status\":\"erro\",\"_mensagem\":\"\x93n\xc3\xa3o\x94 \x80 5\","
+                      "\"ConvenioApiKey\":\"k3y9\"}")
+        << u"{\"_status\":\"erro\",\"_mensagem\":\"“não” € 5\","
+           "\"ConvenioApiKey\":\"***\"}"_s;
     // The invalid byte becomes U+FFFD, and the "chave" value is masked.
     QTest::newRow("a text that is not UTF-8")
         << QByteArray("\xff {\"chave\": \"c4v3\"}")
